Shifting a Time_Stamp by a large number of milliseconds or microseconds can give a wrong instant, because the microsecond arithmetic overflows long. Where long is 32 bits wide, a shift of 50 minutes in milliseconds already fails. Such shifts should land on the correct time, forward and backward.

forward_msec and backward_msec turn the whole shift into microseconds by multiplying n by 1000 in long. With a 32-bit long the limit is 2147483647, so any shift beyond about 35 minutes overflows before shifted is even called. There is a second, narrower overflow in shifted itself: it adds usec and d_usec as they come, so a microsecond shift that fits in long can still overflow once the stamp's own microseconds are added. The t.sec() call that normalises the copy comes too late to help, because the damaged value is already stored.

Take a stamp of 10000 s and 0 us with forward_msec(3000000). With a 32-bit long the product should be 3000000000, which does not fit. This is undefined behaviour, and if it wraps it becomes -1294967296, so the result is 8705 s and 32704 us. Splitting n first gives 3000 whole seconds and no remainder, hence 13000 s. Likewise, 10 s and 500000 us with forward_usec(2147483000) needs the sum 2147983000, which is again too large. Carrying the whole seconds separately gives 2147 seconds and a remainder of 983000, hence 2157 s and 983000 us.

I could do the sums in long long, as a wider type is the obvious alternative, but the Time_Stamp built in shifted takes its microseconds as long, so the value would have to be split before construction anyway. Splitting with division and remainder needs no wider type and also covers very large n where long is 64 bits. The milliseconds have to be split in the two callers, because by the time shifted receives d_usec the multiplication has already happened.

Negative values need no special case: division and remainder truncate the same way, so quotient and remainder still add up to the input, and normalising the copy does the borrow. The two remainders together stay within 1999998 in magnitude, so their sum is safe. For shifts that fit today, the total is the same and so is the normalised result. A test should pin down forward_msec with the largest long from a zero stamp, expecting that value divided by 1000 as seconds and its remainder times 1000 as microseconds, plus a backward counterpart and a microsecond shift close to the limit from a stamp with a non-zero fraction.

@@ -14,9 +14,13 @@
 constexpr long USEC_PER_SEC = 1000000;
 
 Time_Stamp shifted(time_t sec, long usec, long d_sec, long d_usec) {
-    // The sum may leave the microsecond range for a moment: 900000 plus 200000 gives 1100000,
+    // Whole seconds are split off before adding, because the sum of two large microsecond values
+    // may not fit in a long, least of all where long is 32 bits wide.
+    const long carry = usec / USEC_PER_SEC + d_usec / USEC_PER_SEC;
+    const long rest = usec % USEC_PER_SEC + d_usec % USEC_PER_SEC;
+    // The rest may leave the microsecond range for a moment: 900000 plus 200000 gives 1100000,
     // which becomes one more second and 100000.
-    Time_Stamp t(sec + d_sec, usec + d_usec);
+    Time_Stamp t(sec + d_sec + carry, rest);
     t.sec(); // normalises the copy
     return t;
 }
@@ -58,7 +62,8 @@
     return shifted(second, u_second, n, 0);
 }
 Time_Stamp Time_Stamp::forward_msec(long n) const {
-    return shifted(second, u_second, 0, n * 1000);
+    // n * 1000 could overflow, so only the part below one second is turned into microseconds.
+    return shifted(second, u_second, n / 1000, (n % 1000) * 1000);
 }
 Time_Stamp Time_Stamp::forward_usec(long n) const {
     return shifted(second, u_second, 0, n);
@@ -67,7 +72,8 @@
     return shifted(second, u_second, -n, 0);
 }
 Time_Stamp Time_Stamp::backward_msec(long n) const {
-    return shifted(second, u_second, 0, -n * 1000);
+    // Split as in forward_msec; negating the parts is safe for any n.
+    return shifted(second, u_second, -(n / 1000), -(n % 1000) * 1000);
 }
 Time_Stamp Time_Stamp::backward_usec(long n) const {
     return shifted(second, u_second, 0, -n);
